A table added to CEs2AnalysisState but forgotten in its assignment operator compiles cleanly, and every copy silently lacks that table's contents. Make the build fail in that case with a message saying what to update, so snapshots stay complete. Runtime behaviour must stay the same.

The assignment operator copies the fixed block through the CEs2FixedState base and then assigns each table by name. Its comment already admits the weakness: a table added to the class needs its own line there. Nothing enforces that. If someone declares a fourteenth table and forgets the assignment, the code compiles, and the copy keeps whatever that table held before, which is empty for a freshly built state. Snapshots depend on complete copies, so the loss would probably surface much later, as a wrong restore far from its cause.

I want the compiler to notice. SCopiedMembers derives from the same base and declares the same thirteen members in class order, so its size equals that of CEs2AnalysisState as long as both hold the same things. A static_assert inside the operator compares the two sizes. Each member takes its type through decltype, so changing a table's type needs no second change, and removing a table breaks the build at the stale name. Moving all the tables into one struct with a defaulted assignment would be stronger, but that changes the class declaration, and this check does not need it.

As an example, take a new CKeyedPtrMap. Such a map holds two pointers and two 32-bit counters, so it takes 24 bytes on a 64-bit target. Under the present lines the class grows by 24 bytes and still builds, with the new table missing from copies. Under the new lines the sizes differ by 24 bytes and the build stops with a message naming both places to update. A word added to CEs2FixedState grows both sides equally and passes, which is right because the base assignment already copies it.

The check has limits. A very small member could fit into existing padding and leave the size unchanged, though a table with its pointers cannot. The check also cannot prove that someone who extends SCopiedMembers wrote the assignment too, so the message and the comment mention both. SCopiedMembers is only measured and never constructed, so nothing changes at run time and a successful build is itself the test. A runtime test that fills a table and compares the copy remains useful for the assignments themselves.

@@ -19,6 +19,24 @@
 const u32 kGlCubeFaceFirst = 0x8515;
 const u32 kGlCubeFaceLast = 0x851A;
 const u32 kGlDither = 0x0BD0;
+
+// What the assignment operator copies: the fixed block as the base, then the tables in class order.
+// Only its size is used, to notice a table that the operator does not know.
+struct SCopiedMembers : CEs2FixedState {
+  decltype(CEs2AnalysisState::buffers) buffers;
+  decltype(CEs2AnalysisState::framebuffers) framebuffers;
+  decltype(CEs2AnalysisState::programs) programs;
+  decltype(CEs2AnalysisState::renderbuffers) renderbuffers;
+  decltype(CEs2AnalysisState::shaders) shaders;
+  decltype(CEs2AnalysisState::textures) textures;
+  decltype(CEs2AnalysisState::uniforms) uniforms;
+  decltype(CEs2AnalysisState::attribValues) attribValues;
+  decltype(CEs2AnalysisState::attribBindings) attribBindings;
+  decltype(CEs2AnalysisState::linkedBindings) linkedBindings;
+  decltype(CEs2AnalysisState::vertexArrays) vertexArrays;
+  decltype(CEs2AnalysisState::syncs) syncs;
+  decltype(CEs2AnalysisState::es3) es3;
+};
 }  // namespace
 
 const u32 CEs2AnalysisState::kEnableTable[kEnableCount] = {0x0BE2, 0x0B44, 0x0B71, 0x0BD0, 0x8037,
@@ -78,8 +96,10 @@
 CEs2AnalysisState& CEs2AnalysisState::operator=(const CEs2AnalysisState& other) {
   if (this == &other) return *this;
   // The cast picks the base class assignment; without it this operator would call itself. Tables
-  // are copied by name, so one added to the class needs its own line here.
+  // are copied by name, so one added to the class needs its own line here and in SCopiedMembers.
   static_cast<CEs2FixedState&>(*this) = other;
+  static_assert(sizeof(CEs2AnalysisState) == sizeof(SCopiedMembers),
+                "CEs2AnalysisState has a new member: copy it in operator= and list it in SCopiedMembers");
   buffers = other.buffers;
   framebuffers = other.framebuffers;
   programs = other.programs;
